Extend the half-to-even method, MarumeEven2, MarumeEven3 and MarumeUp so that they can handle very large quotients of value and unit. A value that is already a whole multiple of its unit can come back one or more units larger today: with unit 1, MarumeUp turns 1e14 into 1e14 + 1. Such a value should keep its multiple in these modes. The half-to-even method should also stop rounding up large quotients whose fraction is clearly below a half. Values of ordinary size must round as they do now, because stored figures and check values depend on them.

The rounding works on y, the magnitude of x / unit, and each mode except MarumeNone turns y into a whole number q before the sign and the unit are put back. The modes rely on small additive tolerances, and those assume that y is small enough for a double to resolve them. The program accepts stored values up to 1e300 and rounds to units as small as 0.00001, so a large y is legitimate input and the modes should support it.

For whole quotients, MarumeUp is the first to go wrong. It computes floor(y - 0.001) + 1, which returns a whole y only if the subtraction really lands below y. From 2^44, about 1.8e13, half the spacing between neighbouring doubles is more than 0.001, so y - 0.001 rounds back to y. With unit 1 and x = 1e14 the present result is therefore 100000000000001. With a unit of 0.00001, that range already starts at values near 1.8e8.

The half-to-even method has a different cause. Its nudge is about 1e-15 relative to y, so it grows with y and is no longer small next to the fraction. For x = 2e15 and unit 1, floor(Cal_Log10(y)) is 15, the nudge is 1, and trunc(y + 0.5 + 1) gives 2000000000000001. Rounding that result again adds another unit, so a value that is rounded repeatedly would drift.

The nudge also spoils values that do have a fraction. For y = 200000000000000.4375 it is 0.1, the sum ends in 1.0375, and q becomes 200000000000001 although the fraction is well below a half. I limit the nudge to 0.0001, which is the distance from a half to either edge of the tie band. The sum then stays below the next whole number, and q is 200000000000000. For y below 1e12 the nudge is at most 0.0001 anyway, so the limit only takes effect from there on.

MarumeEven2 and MarumeEven3 read the first decimal as the last digit of 10 * y, and that product stops being exact once it passes 2^53. Take y = 2000000000000001: in plain double arithmetic 10 * y becomes 20000000000000008, dividing by 10 gives 2000000000000000.75, and the digit comes out as 8. The branch then returns q0 + 1, which is 2000000000000002. A whole y has no first decimal to read, so the digit should not be consulted at all.

The common answer is to recognise a whole y before any tolerance is applied and to use it as q. I test floor(y) == y rather than comparing y with one large threshold, because the modes fail at different sizes, and a threshold such as 2^52 would come too late for MarumeUp. For whole quotients of ordinary size the test gives the same q as the present formulas, so it needs no special range. Limiting the nudge alone would not be enough for half to even either: between 2^52 and 2^53, y + 0.5 is a tie between two doubles, and an odd y would still move up.

I put the check inside the affected branches instead of ahead of the mode selection. An unknown mode has to keep returning 0, and a check at the top would hand such a caller the value itself. MarumeDown needs no check, since floor(y + 0.001) already returns a large whole y unchanged. MarumeHalfUp goes through marumeHalfUp and is not part of this change.

Zero needs a little care. If x is negative zero, y < 0.0 is false and y stays negative zero, so copying it into q would let the sign through, whereas the present formulas give a positive zero. The check therefore requires y to be at least 1, and smaller quotients follow the existing path. Negative values need nothing extra because y is already a magnitude. The result is still computed as sign * q * unit, so what is preserved is the number of units.

Tests should pin the examples above with unit 1: 1e14 under MarumeUp, 2e15 and 200000000000000.4375 under half to even, and 2000000000000001 under MarumeEven2 and MarumeEven3. A negative counterpart and a second rounding of each result would cover the sign and the drift. Small ties such as 2.5 and 3.5, an input of 0 and an unknown mode with a large value should also be checked, to show that existing behaviour holds.

@@ -1,5 +1,6 @@
 #include "data/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vb_number.h"
@@ -23,6 +24,31 @@
     return p - quotient * q;
 }
 
+namespace {
+
+// The most the nudge of half to even may add to a quotient: the distance from
+// a half to either edge of the tie band. Quotients below 1e12 stay within it
+// by themselves.
+constexpr double kLargestNudge = 0.0001;
+
+// True when the quotient is a whole number already, so that there is nothing
+// to round. The tolerances of the modes must not touch a large one: from 2^44
+// on (about 1.8e13) 0.001 is lost between neighbouring doubles, and y - 0.001
+// is y again. Quotients below 1, zero among them, are left to the modes.
+bool isWholeQuotient(double y) {
+    return y >= 1.0 && std::floor(y) == y;
+}
+
+// The nudge of half to even, about 1e-15 relative to y, carries values a hair
+// below a half upward. It grows with y; the limit keeps it from carrying a
+// fraction that is clearly below the half.
+double evenNudge(double y) {
+    const double nudge = 1.0 / std::pow(10.0, 15.0 - std::floor(Cal_Log10(y)));
+    return std::min(nudge, kLargestNudge);
+}
+
+}  // namespace
+
 double detail::calMarumeOther(double x, double unit, int mode, int marumeHouhou) {
     if (mode == MarumeNone) return x;
 
@@ -37,14 +63,13 @@
     if (mode == MarumeByMethod && marumeHouhou == MarumeHouhouEven) {
         double fixY = std::trunc(y);
         double f = y - fixY;
-        if (0.4999 < f && f < 0.5001) {
+        if (isWholeQuotient(y)) {
+            q = y;
+        } else if (0.4999 < f && f < 0.5001) {
             // A tie within the band: to the even neighbour.
             q = std::fmod(fixY, 2.0) == 0.0 ? fixY : fixY + 1.0;
         } else {
-            // The nudge of about 1e-15 relative to y carries values a hair
-            // below a half upward.
-            double nudge = 1.0 / std::pow(10.0, 15.0 - std::floor(Cal_Log10(y)));
-            q = std::trunc(y + 0.5 + nudge);
+            q = std::trunc(y + 0.5 + evenNudge(y));
         }
     } else if (mode == MarumeByMethod || mode == MarumeHalfUp) {
         return marumeHalfUp(x, unit);
@@ -52,7 +77,11 @@
         double q0 = std::floor(y + 0.001);
         double ten = 10.0 * y + 0.001;
         double r = std::floor(ten);
-        if (mode == MarumeEven2 && Cal_Mod(ten, 1.0) > 0.001) {
+        if (isWholeQuotient(y)) {
+            // No first decimal to look at; 10 y of a large quotient is no
+            // longer exact and would show a false one.
+            q = y;
+        } else if (mode == MarumeEven2 && Cal_Mod(ten, 1.0) > 0.001) {
             // More decimals follow the first: plain half up.
             q = std::floor(y + 0.501);
         } else {
@@ -67,7 +96,8 @@
     } else if (mode == MarumeDown) {
         q = std::floor(y + 0.001);
     } else if (mode == MarumeUp) {
-        q = std::floor(y - 0.001) + 1.0;
+        // A whole quotient stays, also where y - 0.001 is y again.
+        q = isWholeQuotient(y) ? y : std::floor(y - 0.001) + 1.0;
     } else {
         q = 0.0;
     }
